Opening a scene with loadNow does not settle what was asked for before it. A request from loadScene or a background load that still waits later replaces the scene that loadNow just opened, although a scene opened through loadScene ends the waiting background loads. Whichever way a scene opens, earlier requests and the other background loads should end, and their handles should report done and failed. A background load ended this way should also free its built objects at once, even if the game keeps the handle. Finally, a loadScene request whose file is broken should not cost background loads their turn in that frame.

The rule that an opening scene wins over waiting loads exists today, but it lives in endOfFrame and not in the step that opens the scene. The direct branch marks each entry of background_ as failed_ and done_, clears the list and calls activate. The background branch does nearly the same after erasing its own entry. loadNow goes from build straight to activate and does neither, so whatever was waiting before the call is still waiting after it.

A held load shows the effect. Suppose "Two" is loaded in the background, is already built, and has allowSceneActivation set to false. Then loadNow("Three") runs: active_ becomes "Three", while "Two" stays in background_ with built_ true and done_ false. When the game later sets allowSceneActivation to true, the next endOfFrame finds the condition satisfied and replaces "Three" with "Two". With loadScene("Three") instead, "Two" would have been ended as soon as "Three" was built.

The recorded request has the same gap. After loadScene("Two") followed by loadNow("Three"), pending_ still contains "Two". The next endOfFrame sees a non-empty pending_, builds "Two" and opens it over "Three". The newer call has already succeeded, so the older request should not undo it. With the new lines pending_ is empty after loadNow, and "Three" stays open.

I could copy the marking loop into loadNow, but that would make a third copy of a rule that has already been forgotten once. All three paths meet in activate, and activate is only reached after build has succeeded. Ending the other loads there covers every way of opening a scene, and both branches of endOfFrame become shorter. It needs no new member either, so the class declaration stays as it is.

The position inside activate matters. The present comments say that a request made during activation must be kept, and hooks can run as soon as flushDestroys and clearScene begin. I therefore clear pending_ and move background_ into a local vector before those calls. Anything that a hook of the old or the new scene queues afterwards lands in the emptied members and waits for a later endOfFrame, as it does now.

When a background load opens its own scene, it is still in the list at the moment activate takes the list over, because endOfFrame no longer erases it first. Marking it along with the rest would leave a scene that opened with a handle that says it failed. The loop therefore compares the address of each entry with load and skips that one. A direct load is a local object and never matches, so in that case all entries are ended.

The lifetime of that load needs care too. activate receives a reference, and the list gives up its pointers while the function runs. endOfFrame already works on a copy of the shared pointer, and I keep that copy, because it is what keeps the object valid until activate returns. Its comment names the erase as the reason, which will no longer be true, so it has to name activate instead.

The second weakness is what an ended load holds on to. Today the two marking loops set the flags but leave roots_ alone. If "Two" is built when another scene wins, its whole detached object tree lives for as long as anyone keeps the handle, although nothing will ever adopt it. Clearing roots_ together with setting the flags frees the tree at once. The handle itself stays valid, and its name, progress and flags can still be read.

build has a smaller version of the same problem. It stores roots_ and sets built_ before it calls onSceneBuilt on the modules, and those calls are inside the try block. If a module raised SceneFileError there, the load would be marked failed and built at once and would keep its objects. I have not checked whether any module does so, and probably none does today. Holding the objects in a local until the modules have seen them makes the failure path clean, and the modules still receive the same objects in the same order.

The third point is the return at the end of the direct branch, which is taken whether or not build succeeded. With "Two" ready and allowed to open, a loadScene request for a broken "Bad" makes endOfFrame log the errors and leave, so "Two" waits one more frame for no reason. Code that repeats such a request every frame would hold "Two" back for good. With the new lines the return belongs to the successful case only, so the same call goes on to the loop and opens "Two".

That makes one visible difference in timing: a background scene can now open in the same frame in which a direct request failed. I think this is right, because a broken file is meant to change nothing, and delaying another load is a change. The request is still taken out of pending_ before build starts, so a broken file is tried once per request and not again on every frame.

A loadNow that fails keeps its present effect on the others. It returns before activate, both for an unknown name and for a file that does not build, so the recorded request and the background loads stay where they are. This is a further reason to put the settling in activate and not at the top of loadNow, where it would throw away good loads for a scene that never opens.

As far as I know the callers, the application uses loadNow for its first scene, tests use it to open the scene under test, and game code uses loadScene and loadSceneAsync. At start-up there is probably nothing waiting, so nothing changes there. A test that opens several scenes in a row with loadNow on one engine gains something, because a load begun by one scene can no longer replace the next.

Tests should pin down four things. After a held, built load and a successful loadNow, the handle reports isDone and failed, and setting allowSceneActivation afterwards does not change activeSceneName. After loadScene and then a successful loadNow, a frame leaves the loadNow scene open. After a failing loadNow, both kinds of waiting load still go through. After a loadScene with a broken file, a ready background load opens in that same frame and its own handle reports done and not failed.

@@ -3,7 +3,12 @@
  * loadSceneAsync record a request and endOfFrame carries it out, while loadNow does the whole load
  * at once. A load has two steps: build reads the file into detached objects, then activate clears
  * the world and adopts them. Because build comes first, a broken file leaves the current scene in
- * place.
+ * place, and the other loads that wait go on.
+ *
+ * The scene that opens wins over everything else asked for until then: activate drops the recorded
+ * request and ends the other background loads, whichever way the scene was loaded. An ended load
+ * gives up its built objects at once, even while the game still holds the handle. What is asked
+ * for while the new scene is being put in place is kept for a later endOfFrame.
  */
 #include "engine/core/SceneManager.h"
 
@@ -66,7 +71,7 @@
 }
 
 // The last valid request before the end of the frame wins; a bad name leaves an earlier request
-// standing.
+// standing. A scene that loadNow opens in between drops the request; a loadNow that fails does not.
 void SceneManager::loadScene(const std::string& name) {
     if (!exists(name)) return;
     pending_ = name;
@@ -84,9 +89,12 @@
 bool SceneManager::build(AsyncLoad& load) {
     SceneFileReader reader(engine_.world(), engine_.options().assetsDir);
     try {
-        load.roots_ = reader.buildScene(catalogue_.at(load.name_));
+        // The load takes the objects only after the modules have seen them, so a load that fails
+        // in here is never marked as built and holds no objects.
+        auto roots = reader.buildScene(catalogue_.at(load.name_));
+        for (auto& m : engine_.modules()) m->onSceneBuilt(roots);
+        load.roots_ = std::move(roots);
         load.built_ = true;
-        for (auto& m : engine_.modules()) m->onSceneBuilt(load.roots_);
         return true;
     } catch (const SceneFileError& e) {
         Log::error(e.what());
@@ -98,6 +106,21 @@
 }
 
 void SceneManager::activate(AsyncLoad& load) {
+    // Both the request and the list are emptied before any hook of the old or the new scene can
+    // run, so whatever is asked for during activation survives.
+    pending_.clear();
+    auto waiting = std::move(background_);
+    background_.clear();
+    for (auto& other : waiting) {
+        // A background load that opens its scene is in the list itself.
+        if (other.get() == &load) continue;
+        // Marking the others done lets holders of the handles stop waiting.
+        other->failed_ = true;
+        other->done_ = true;
+        // Nobody will adopt these objects, and a holder may keep the handle for a long time.
+        other->roots_.clear();
+    }
+
     World& w = engine_.world();
     w.flushDestroys();
     w.clearScene();
@@ -112,6 +135,8 @@
     Log::info("scene loaded: " + active_);
 }
 
+// Like every scene that opens, this one ends the loads that were waiting (see activate). When it
+// fails, activate is not reached and they stay as they were.
 bool SceneManager::loadNow(const std::string& name) {
     if (!exists(name)) return false;
     AsyncLoad load;
@@ -122,29 +147,22 @@
 }
 
 void SceneManager::endOfFrame() {
-    // A direct load wins over background loads that are still waiting.
+    // A direct load goes before the background loads: when its scene opens, activate ends them.
     if (!pending_.empty()) {
-        std::string name = std::move(pending_);
-        // Cleared before the load starts, so a request made during activation is kept for the next
-        // endOfFrame.
+        AsyncLoad direct;
+        // The request is taken out before the load starts, so a broken file is tried once and not
+        // again in every frame.
+        direct.name_ = std::move(pending_);
         pending_.clear();
-        AsyncLoad load;
-        load.name_ = name;
-        if (build(load)) {
-            // Marking these done lets holders of the handles stop waiting. The list is emptied
-            // before activate, so loads queued during activation survive.
-            for (auto& b : background_) {
-                b->failed_ = true;
-                b->done_ = true;
-            }
-            background_.clear();
-            activate(load);
+        if (build(direct)) {
+            activate(direct);
+            return;
         }
-        return;
+        // A broken file replaces nothing, so the background loads below still get their turn in
+        // this frame.
     }
     for (size_t i = 0; i < background_.size(); ++i) {
-        // A copy of the pointer, since the erase below drops the list's own reference while the
-        // load is still in use.
+        // A copy of the pointer, since activate empties the list while the load is still in use.
         auto load = background_[i];
         if (!load->built_ && !load->failed_) {
             const double now = engine_.clock().realTime();
@@ -159,12 +177,8 @@
             load->progress_ = 0.9f;
         }
         if (load->built_ && load->allowSceneActivation && !load->done_) {
-            background_.erase(background_.begin() + static_cast<long>(i));
-            for (auto& other : background_) {
-                other->failed_ = true;
-                other->done_ = true;
-            }
-            background_.clear();
+            // This ends the other loads too. The list may hold new ones afterwards, which wait for
+            // the next endOfFrame, so the loop stops here.
             activate(*load);
             return;
         }
